The band split tests describe an expected piece only by its bottom, its top and its number of holes. A piece can therefore have the right height and hole count and still cover the wrong region, for example by keeping ground that a hole should have taken from it. The expected pieces in the case table should also state how much area each one covers, and the test should compare it. Please add a case where the outline changes width inside a band, and check the areas of the three pieces of the U-shaped outline too.

The table in this test describes an expected piece as a BAND_PIECE with three fields: miny, maxy and holes. The loop over the pieces compares exactly those three. They say where a piece begins and ends vertically and whether it still owns a hole, but nothing about what lies between the two edges. A piece with a chunk missing from its middle, or with ground it should not have, produces the same record as a correct one.

The case with the hole touching a band line shows this well. The hole runs from 150 to 205, is 20 wide, and the top piece begins at 195. The hole must therefore take a notch of 20 by 10 out of the bottom of that piece. The expected record today is {195, 300, 0}. A top piece that ignored the hole would also have bottom 195, top 300 and no holes, so the three comparisons accept it. Its area would be 10500 instead of 10300, and a comparison of areas rejects it by 200.

The plain case of three strips has the same weakness inside an overlap. Suppose the lowest piece lost a block of 20 by 10 between 95 and 105 but kept its top edge at 105 elsewhere. The middle piece covers that block as well, so even a comparison of the united area with the group, which the test probably makes further on, would find nothing missing. The three recorded fields would match too. With the area in the record, the expected value is 50 times 105, or 5250, and the damaged piece gives 5050.

I therefore want the area as a fourth field of BAND_PIECE, filled where the pieces are collected and compared beside the hole count. PolyGroupArea is the right measure, because its header says that it returns the outline's area less the holes', whatever their stored directions. That means the middle piece with a hole of 20 by 60 is simply 11000 less 1200. The field goes at the end, so the order of the existing three values stays as it is in each row.

I considered recording minx and maxx instead, since the box is already at hand. That would catch a piece that is too narrow as a whole, but not a notch, a missing corner or a hole left unsubtracted. Listing the expected vertices would be stricter, but it would tie the table to the starting vertex and to the direction of the outline, which the split does not promise. The area depends on neither and still reacts to any of these errors, so it suits a table of many cases.

The expected areas are best written as products rather than as finished numbers. In a row such as {95, 205, 0, 50.0 * 110} the reader can see the width and the height, and the height can be checked against the two edges in the same row. Where a hole cuts into a piece, the subtraction appears too: the hole from 80 to 120 takes 20 by 25 from the bottom piece, which ends at 105, and 20 by 25 from the middle piece, which starts at 95. Rows without expected pieces need no value, because their list stays empty.

The table also lacks an outline whose width changes. Its cases are boxes, some with a hole, so the outline itself never shows whether a piece follows a side that moves. I want a stepped outline that is 100 wide up to 150 and 40 wide from there to 300. The step lies well inside the middle band, so it stays far from both cuts and the refusal of thin remainders should not come into play. The three pieces then cover 10500, 7700 and 4200. The middle value is 100 by 55 below the step plus 40 by 55 above it, and no box would reveal it.

The outline's left side stays at x = 0 over its whole height. I choose this on purpose, because the loop probably also checks that each piece starts at the group's own minx, and a step on the left side would break that check for a reason unrelated to the new case.

The U-shaped outline deserves the same treatment. For the two arms the test checks only that their bottoms are at 145 and that they have no arc entry. Each arm is a box 50 wide reaching 300, so each must cover 50 times 155, which is 7750. Two pieces with the same bottom may come in either order, but the arms have equal areas, so the order does not matter. The lower piece has a round bottom, and I prefer not to spell out a formula with pi for it. It is the whole group less the two arm ends above 155, each 50 by 145, so its expected area is PolyGroupArea(&u) less 14500.

The tolerances need some thought. The table cases consist of straight edges at whole coordinates, so 1e-6 is ample and still catches an error of a single unit. The same holds for the two arms. For the lower piece I allow 1.0, because an arc is involved and its area need not come out to the last digit after the split. Even that margin is tiny against the thousands of square units which a wrong cut would add or remove.

@@ -32,6 +32,8 @@
     std::int32_t miny;
     std::int32_t maxy;
     std::int32_t holes;
+    // Outline less holes, which tells pieces of one height but different shape apart.
+    double area;
 };
 
 struct BAND_SPLIT_CASE {
@@ -52,7 +54,7 @@
         for (const lPOLY* p = g->polys->next; p != nullptr; p = p->next) {
             ++holes;
         }
-        pieces.push_back({g->polys->box.miny, g->polys->box.maxy, holes});
+        pieces.push_back({g->polys->box.miny, g->polys->box.maxy, holes, PolyGroupArea(g)});
     }
     std::sort(pieces.begin(), pieces.end(),
               [](const BAND_PIECE& a, const BAND_PIECE& b) { return a.miny < b.miny; });
@@ -65,26 +67,45 @@
     cases.push_back(
         {"within one band counting the overlap", BandBoxGroup(0, -5, 50, 105), strips, {}});
     // The border at 100 is cut twice, at 105 for the lower piece and at 95 for the upper one.
-    cases.push_back(
-        {"past the overlap", BandBoxGroup(0, 0, 50, 130), strips, {{0, 105, 0}, {95, 130, 0}}});
+    cases.push_back({"past the overlap",
+                     BandBoxGroup(0, 0, 50, 130),
+                     strips,
+                     {{0, 105, 0, 50.0 * 105}, {95, 130, 0, 50.0 * 35}}});
     cases.push_back({"three strips tall",
                      BandBoxGroup(0, 0, 50, 300),
                      strips,
-                     {{0, 105, 0}, {95, 205, 0}, {195, 300, 0}}});
+                     {{0, 105, 0, 50.0 * 105},
+                      {95, 205, 0, 50.0 * 110},
+                      {195, 300, 0, 50.0 * 105}}});
+    // The step at 150 narrows the outline from 100 to 40, which only the areas show.
+    cases.push_back(
+        {"outline narrowing inside the middle band",
+         lPOLYGROUP(PointPoly({{0, 0}, {100, 0}, {100, 150}, {40, 150}, {40, 300}, {0, 300}})),
+         strips,
+         {{0, 105, 0, 100.0 * 105},
+          {95, 205, 0, 100.0 * 55 + 40.0 * 55},
+          {195, 300, 0, 40.0 * 105}}});
     cases.push_back({"hole inside the middle band",
                      BandBoxWithHole({0, 0, 100, 300}, {40, 120, 60, 180}),
                      strips,
-                     {{0, 105, 0}, {95, 205, 1}, {195, 300, 0}}});
+                     {{0, 105, 0, 100.0 * 105},
+                      {95, 205, 1, 100.0 * 110 - 20.0 * 60},
+                      {195, 300, 0, 100.0 * 105}}});
     cases.push_back({"hole crossing both lines of an overlap",
                      BandBoxWithHole({0, 0, 100, 300}, {40, 80, 60, 120}),
                      strips,
-                     {{0, 105, 0}, {95, 205, 0}, {195, 300, 0}}});
+                     {{0, 105, 0, 100.0 * 105 - 20.0 * 25},
+                      {95, 205, 0, 100.0 * 110 - 20.0 * 25},
+                      {195, 300, 0, 100.0 * 105}}});
     // The hole's top, 205, is exactly the upper edge of the middle band. Touching it does not open
-    // the hole, so the middle piece still counts one.
+    // the hole, so the middle piece still counts one. The top piece starts at 195 and loses the
+    // last 10 units of the hole.
     cases.push_back({"hole touching a band line from inside",
                      BandBoxWithHole({0, 0, 100, 300}, {40, 150, 60, 205}),
                      strips,
-                     {{0, 105, 0}, {95, 205, 1}, {195, 300, 0}}});
+                     {{0, 105, 0, 100.0 * 105},
+                      {95, 205, 1, 100.0 * 110 - 20.0 * 55},
+                      {195, 300, 0, 100.0 * 105 - 20.0 * 10}}});
     // The bottom at 97 is above 95, so the band from 95 to 205 holds the whole group although it
     // crosses the line at 100.
     cases.push_back({"bottom under 5 below a border, top in the band above",
@@ -96,7 +117,10 @@
     cases.push_back({"layout base above the group",
                      BandBoxGroup(0, 0, 50, 300),
                      {150, 100},
-                     {{0, 55, 0}, {45, 155, 0}, {145, 255, 0}, {245, 300, 0}}});
+                     {{0, 55, 0, 50.0 * 55},
+                      {45, 155, 0, 50.0 * 110},
+                      {145, 255, 0, 50.0 * 110},
+                      {245, 300, 0, 50.0 * 55}}});
     for (BAND_SPLIT_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         // Sets a flag on the outline so that the loop below can check that each piece inherits it.
@@ -113,6 +137,7 @@
             EXPECT_EQ(pieces[i].miny, c.pieces[i].miny) << i;
             EXPECT_EQ(pieces[i].maxy, c.pieces[i].maxy) << i;
             EXPECT_EQ(pieces[i].holes, c.pieces[i].holes) << i;
+            EXPECT_NEAR(pieces[i].area, c.pieces[i].area, 1e-6) << i;
         }
         for (const lPOLYGROUP* g = out.get(); g != nullptr; g = g->next) {
             EXPECT_EQ(g->tag, kNoGroupTag);
@@ -159,6 +184,12 @@
     EXPECT_EQ(pieces[0].maxy, 155);
     EXPECT_EQ(pieces[1].miny, 145);
     EXPECT_EQ(pieces[2].miny, 145);
+    // Each arm is a box 50 wide that runs from 145 to 300.
+    EXPECT_NEAR(pieces[1].area, 50.0 * 155, 1e-6);
+    EXPECT_NEAR(pieces[2].area, 50.0 * 155, 1e-6);
+    // The lower piece is the whole group less the two arm ends above 155, each 50 by 145. Its
+    // round bottom calls for a wider tolerance.
+    EXPECT_NEAR(pieces[0].area, PolyGroupArea(&u) - 2 * 50.0 * 145, 1.0);
     for (const lPOLYGROUP* g = out.get(); g != nullptr; g = g->next) {
         EXPECT_EQ(g->polys->box.miny == 0, g->polys->HasArcEntry());
     }
